When an assessment test looks up a person whom the grid does not show, the failure only compares the expected figures with column captions. It should say which person is missing and whom the grid shows instead, so that the cause is clear from the test output.

`rowOf` searches column 1 from row 1 and returns 0 when no cell equals the name. Row 0 holds the captions, so the comparison that follows does fail, but it fails with misleading output. Suppose the grid lists 李四 and 王五 and a test asks for 张三. Today the lookup gives 0 without a word, and the output sets 张三's expected figures against caption text. That looks like wrong figures or a broken caption, while the real fault is a person missing from the list.

The lookup is the one place that knows both the name and the grid, so I report the problem there with `ADD_FAILURE`. For the same example the output then also contains "no row for 张三; the grid shows 李四, 王五". I join the names by hand because GoogleTest's own container printing tends to escape non-ASCII bytes, which would make these names hard to read. If the grid has no rows below the captions, the text says "nobody" rather than ending in a blank.

`ADD_FAILURE` is non-fatal and works in a function that returns a value, so `rowOf` can still return 0. I keep that result on purpose: the reported failure carries the helper's line, while the caller's comparison still reads the captions and fails at its own line. The two together show what is missing and which check wanted it. Throwing, or returning a row outside the grid, would lose the second half of that.

The paging test uses the 0 in the opposite sense: `EXPECT_EQ(0, rowOf(g, "员工150"))` expects the name to be absent from the second page. With the new report that check would fail on a correct page, so it has to look at the names in column 1 directly. Comparing each of them with 员工150 checks the same thing, and it cannot pass on an empty list, because 员工200 and 员工229 are expected in rows 1 and 30 just before. Any other lookup that relies on 0 for an absent person would need the same treatment; the remaining callers probably all expect the person to be there, which I still have to check.

@@ -143,8 +143,13 @@
     {
         for (int r = 1; r < g.rowCount(); ++r)
             if (g.cellText(r, 1) == name) return r;
-        // Row 0 holds the captions, so a name that is not found makes the following comparison
-        // read captions and fail instead of reading outside the grid.
+        // A name that is not found is a failure of its own, told with the names the grid does show:
+        // the comparison that follows could only set the expected figures against captions.
+        std::string shown;
+        for (const std::string& other : column(g, 1)) shown += (shown.empty() ? "" : ", ") + other;
+        ADD_FAILURE() << "no row for " << name << "; the grid shows " << (shown.empty() ? "nobody" : shown);
+        // Row 0 holds the captions, so that comparison still fails at the caller's own line instead
+        // of reading outside the grid.
         return 0;
     }
     static Cells captions(const forms::EGrid& g)
@@ -643,7 +648,10 @@
     ASSERT_EQ(31, g.rowCount());
     EXPECT_EQ("员工200", g.cellText(1, 1));
     EXPECT_EQ("员工229", g.cellText(30, 1));
-    EXPECT_EQ(0, rowOf(g, "员工150"));
+    // rowOf() reports a missing name as a failure, so a name that has to be absent is looked for
+    // in the column itself.
+    for (const std::string& name : column(g, 1))
+        EXPECT_NE("员工150", name) << "a name of the first page is still shown on the second";
 
     // Column 0 and data cells do not sort; a header sorts as numbers, the direction alternating.
     const Cells shown = column(g, 1);
